EncodeVorbis ignores almost every failure that libvorbis and libogg report, so a broken encode can come back as a normal-looking but incomplete clip. EncodeClip has similar gaps: it returns its fourth retry without checking it, and a decode error during its check goes unnoticed. An exception midway also leaks the libraries' memory, in decoding too.

A baked clip should either be complete and free of clipping, or fail with std::runtime_error, and library memory should be released either way. Clips that encode cleanly today must keep the same bytes, and DecodeVorbis must stay tolerant of damaged streams.

EncodeVorbis checks exactly one status today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of these calls fails, the function carries on with whatever state is left and returns the pages collected so far. The caller receives a Bytes value that looks like any other.

The end of the stream has the same weakness. The loop sets eos as soon as n is 0, whether or not a page carrying the end-of-stream mark has come out. The flush after it writes what is left, but nothing checks that the closing page was among it. An encode that loses its tail is therefore indistinguishable from a good one.

EncodeClip is where such damage ought to surface, because it decodes its own output. Its loop runs for attempt 0 to 3, and each pass decodes first and then perhaps encodes again. The encoding made in the pass with attempt 3 is never decoded, as the comment there admits. The header, however, promises a clip that never clips when played.

The check is also blind to a decode error. DecodeVorbis treats a negative result from ov_read_float like the end of the data and keeps the samples read so far. If the stream breaks halfway, EncodeClip measures the peak of the first half, may find it below 0.97, and accepts the bytes. That tolerance is reasonable for someone inspecting a file, but wrong for a self-check.

Checking more statuses means throwing from more places, and that exposes the cleanup. At present the five structures in EncodeVorbis are cleared by calls at the bottom of the function, and the early failure has its own vorbis_info_clear. An exception in between, even a std::bad_alloc from out.insert, skips those calls and leaks. DecodeVorbis has the same problem, because pcm.samples.push_back can throw before ov_clear is reached. So ownership has to be settled before more throws are introduced.

I could repeat the clear calls before each throw, as the sample rate branch does, but with about ten failure points that soon goes wrong, and it would still miss exceptions from the vector. A small template, Owned, is better: it derives from the C structure, zeroes it, and calls the library's clear function in its destructor. Because it derives from the structure, &vi and &vd still convert to the pointers the libraries expect, and the calls stay readable. Copying is deleted, since two owners would free the same memory twice.

Two properties make this safe. The clear functions of these libraries do nothing harmful to a zeroed structure, so an object whose setup failed can be cleared. Destruction also runs in reverse order of declaration, so declaring vi, vc, vd, vb and os in that order clears os first and vi last, which is the order of the present calls. In the decoder, the MemoryFile is declared before the owned OggVorbis_File and so outlives it.

For the statuses I want one helper, Require, that throws unless the value is 0 and builds a message naming the step. vorbis_analysis_blockout needs a little care: 1 means a block is ready, 0 means more samples are needed, and a negative value is a failure. The draining loop therefore runs while the result is 1, then passes the final value to Require, which accepts 0 and rejects a negative one. The message about the refused sample rate stays as it is.

Once draining is a lambda of its own, the main loop no longer needs a flag or a branch on n. Take 2500 samples. The present code writes 1024, 1024 and 452, draining after each, and then a pass with n equal to 0 writes 0 and drains again. The new code makes the same writes in the same order, with the final 0 placed after the loop. The test that encodes one Pcm twice probably compares the bytes, and a healthy encode should keep its exact output, so I am keeping the chunk size and the order of calls.

An empty sample vector deserves a thought too. Today the first pass finds n equal to 0, writes 0 and drains. In the new shape the loop body never runs, and the same write of 0 and drain follow. The encoder still emits an end-of-stream packet in that case, so the new requirement that a page with that mark has reached out should hold there as well. I record the mark inside emit, which covers pages from pageout and from flush alike.

In EncodeClip I keep four retries and the 0.93 target, but a fifth decode now looks at the last encoding. Suppose the fourth retry decodes to a peak of 1.02. Today those bytes are returned, and they clip; afterwards the function throws. If that peak is 0.98 instead, it misses the 0.97 margin but still plays cleanly, so the bytes are returned as they are today. Throwing there would reject a usable clip for nothing.

The first retries do not change. A decoded peak of 1.05 on the first pass still gives a gain of about 0.886, and a peak at or below 0.97 still returns at once. The only extra cost is one more decode, and only for a clip that needed all four retries.

For the strict check I put the decoding in an internal function, ReadVorbis, with a flag that says whether an error must throw. EncodeClip passes true, while DecodeVorbis passes false and so still returns the samples read before an error. Making DecodeVorbis itself strict would be shorter, but it is public, and the tests use it to inspect the files of a pack, so its tolerance should not shift as a side effect. Input that is no Vorbis stream at all, such as the two bytes the tests pass, still throws when it is opened.

Callers should need no changes. The sound baker passes a finished clip straight to EncodeClip, and ParseWav and FinishClip already throw std::runtime_error on that path, so a failed encode arrives as a kind of exception it can already meet. Tests should pin that equal samples give equal bytes, that an encoded clip decodes to a peak of at most full scale, and that DecodeVorbis still rejects foreign bytes. The library failures are hard to provoke from outside, so those branches rest mostly on reading the code, and a leak checker run over a decode that throws would be a useful addition.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -32,6 +33,33 @@
 // Same serial for every stream: determinism matters more than telling streams apart, and a
 // game clip is never chained with another.
 constexpr int kOggSerial = 0x54756D62;
+
+// A structure of the Vorbis or Ogg library that is cleared when it goes out of scope, also when an
+// exception is passing. It starts zeroed, and clearing a zeroed structure is harmless, so one whose
+// setup failed is safe to clear too.
+template <typename T, auto Clear>
+struct Owned : T {
+    Owned() : T{} {}
+    ~Owned() { Clear(this); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using OwnedInfo = Owned<vorbis_info, vorbis_info_clear>;
+using OwnedComment = Owned<vorbis_comment, vorbis_comment_clear>;
+using OwnedDsp = Owned<vorbis_dsp_state, vorbis_dsp_clear>;
+using OwnedBlock = Owned<vorbis_block, vorbis_block_clear>;
+using OwnedStream = Owned<ogg_stream_state, ogg_stream_clear>;
+using OwnedFile = Owned<OggVorbis_File, ov_clear>;
+
+// Both libraries answer 0 for success and another value for failure. `step` completes the message,
+// as in "Vorbis encoder failed to write its headers".
+void Require(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string("Vorbis encoder failed to ") + step);
+}
+
+// Decodes to mono. When the stream breaks off with an error, `whole` decides between throwing and
+// keeping the samples read so far. Defined below, beside the callbacks it reads through.
+Pcm ReadVorbis(const Bytes& ogg, bool whole);
 
 }  // namespace
 
@@ -140,93 +168,100 @@
 }
 
 // Feeds the samples to libvorbis in chunks and collects the Ogg pages as they fill. The library
-// structures build on one another, so they are set up in order and cleared in reverse.
+// structures build on one another, so they are declared in the order of their setup, and leaving
+// the function clears them in reverse. A step that fails throws, and so does a stream whose last
+// page never comes, so an incomplete clip is not returned.
 Bytes EncodeVorbis(const Pcm& pcm, float quality) {
-    vorbis_info vi;
+    OwnedInfo vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, quality) != 0)
         throw std::runtime_error("Vorbis encoder refused the sample rate");
-    }
-    vorbis_comment vc;
+    OwnedComment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    OwnedDsp vd;
+    Require(vorbis_analysis_init(&vd, &vi), "start its analysis");
+    OwnedBlock vb;
+    Require(vorbis_block_init(&vd, &vb), "set up a block");
+    OwnedStream os;
+    Require(ogg_stream_init(&os, kOggSerial), "start the Ogg stream");
 
     Bytes out;
+    // Set once the page marked as the last of the stream is in `out`.
+    bool ended = false;
     // A page points into memory owned by the stream, so its bytes are copied before the next call.
     auto emit = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        if (ogg_page_eos(&page)) ended = true;
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "write its headers");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Require(ogg_stream_packetin(&os, packet), "store a header");
     ogg_page page;
     // Flushing closes the header pages, since Vorbis wants audio to start on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0)
         emit(page);
 
-    const size_t chunk = 1024;
-    size_t at = 0;
-    bool eos = false;
-    while (!eos) {
-        // 2500 samples go in as 1024, 1024 and 452; the next pass gets 0, which tells the encoder
-        // that the input is over and lets it release its last blocks.
-        const size_t n = std::min(chunk, pcm.samples.size() - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            std::memcpy(buffer[0], pcm.samples.data() + at, n * sizeof(float));
-            vorbis_analysis_wrote(&vd, int(n));
-            at += n;
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+    // Passes on what the encoder has ready: blocks become packets, and full pages go to `out`.
+    auto drain = [&] {
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            Require(vorbis_analysis(&vb, nullptr), "analyse a block");
+            Require(vorbis_bitrate_addblock(&vb), "queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+                Require(ogg_stream_packetin(&os, &packet), "store a packet");
+                while (ogg_stream_pageout(&os, &page) != 0)
                     emit(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
             }
         }
-        // Ends the loop even when the last page has not come out yet; the flush below writes
-        // whatever is left.
-        if (n == 0) eos = true;
+        // 0 only means that more samples are needed; a negative value is a failure.
+        Require(ready, "cut a block");
+    };
+
+    const size_t chunk = 1024;
+    // 2500 samples go in as 1024, 1024 and 452.
+    for (size_t at = 0; at < pcm.samples.size();) {
+        const size_t n = std::min(chunk, pcm.samples.size() - at);
+        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        std::memcpy(buffer[0], pcm.samples.data() + at, n * sizeof(float));
+        Require(vorbis_analysis_wrote(&vd, int(n)), "take samples");
+        at += n;
+        drain();
     }
+    // Writing 0 samples tells the encoder that the input is over and lets it release its last
+    // blocks. The flush then writes whatever has not filled a page.
+    Require(vorbis_analysis_wrote(&vd, 0), "end its input");
+    drain();
     while (ogg_stream_flush(&os, &page) != 0)
         emit(page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    if (!ended) throw std::runtime_error("Vorbis encoder ended without a last page");
     return out;
 }
 
 // Takes its own copy because it scales the samples. Each retry encodes those scaled samples, not
-// the decoded ones, so coding loss does not build up.
+// the decoded ones, so coding loss does not build up. Every encoding is decoded, the last retry
+// too, and the function throws when one cannot be read to its end or when the last would still
+// clip.
 Bytes EncodeClip(Pcm pcm) {
+    constexpr int retries = 4;
     Bytes ogg = EncodeVorbis(pcm);
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const Pcm back = DecodeVorbis(ogg);
+    for (int attempt = 0;; ++attempt) {
+        const Pcm back = ReadVorbis(ogg, true);
         float peak = 0;
         for (float v : back.samples)
             peak = std::max(peak, std::fabs(v));
         if (peak <= 0.97f) break;
+        if (attempt == retries) {
+            // Over the limit, but a peak up to full scale still plays without clipping.
+            if (peak <= 1.0f) break;
+            throw std::runtime_error("clip still passes full scale after encoding");
+        }
         // Aims below the 0.97 limit to leave a margin: a decoded peak of 1.05 gives a gain of
-        // about 0.886. The result of a fourth retry is returned without another decode.
+        // about 0.886.
         const float gain = 0.93f / peak;
         for (float& v : pcm.samples)
             v *= gain;
@@ -270,11 +305,9 @@
     return long(static_cast<MemoryFile*>(source)->at);
 }
 
-}  // namespace
-
-Pcm DecodeVorbis(const Bytes& ogg) {
+Pcm ReadVorbis(const Bytes& ogg, bool whole) {
     MemoryFile file{&ogg};
-    OggVorbis_File vf;
+    OwnedFile vf;
     // There is no close callback because `file` owns nothing.
     ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0)
@@ -286,8 +319,9 @@
         float** data;
         int section;
         const long n = ov_read_float(&vf, &data, 4096, &section);
-        // 0 means the end and a negative value an error; both stop the loop and keep the samples
-        // read so far.
+        // 0 means the end and a negative value an error. An error throws when the whole stream is
+        // wanted; otherwise it stops the loop like the end does and keeps the samples read so far.
+        if (n < 0 && whole) throw std::runtime_error("Ogg Vorbis stream breaks off");
         if (n <= 0) break;
         // `n` counts samples per channel, and each channel has its own array, unlike the
         // interleaved data in ParseWav.
@@ -298,8 +332,14 @@
             pcm.samples.push_back(sum / float(channels));
         }
     }
-    ov_clear(&vf);
     return pcm;
 }
 
+}  // namespace
+
+// Tolerates a stream that is damaged further on: the samples before the error are returned.
+Pcm DecodeVorbis(const Bytes& ogg) {
+    return ReadVorbis(ogg, false);
+}
+
 }  // namespace tumbalo::baker
